The print job tests check that the wait for the printer ends at the right time with the right message, but the table of waits does not look at the document left in the spool file. A wait that accepted the wrong print could pass. Another user's job is imitated by its record alone, without a document. Please have the successful waits confirm that the spool file holds this user's new print, and cover another user's complete job finishing before ours. Also cover a missing middle job, a single PostScript job, and PostScript as the newest of two jobs.

The table of waits judges each row by the status, the message and the elapsed time. Those values say when the wait ended and whether it reported success, but not which document is in the spool file at that moment. The PDF step takes its input from that file, so the content matters as much as the status. A wait that returned at the expected time over the wrong bytes would satisfy the present checks.

The row for another user's job is also thinner than the situation it stands for. At 1s it writes a record for job 9 under the other name and leaves the spool file absent. A real backend writes the document first and then the record, which is the order printerFinishes follows. The row should therefore present a complete foreign job, so that the user name in the record is what gives the wait a reason to ignore it.

I cannot simply call printerFinishes for that today, because it writes the record with CurrentUserName() and always inserts the job into jobsAt. Calling printerFinishes(9) at 1s would tell the fake CUPS that this user has a completed job 9, and the record would agree. That describes a second job of ours, not somebody else's. The helper needs to know whose job it is finishing.

So I give printerFinishes a trailing user parameter that defaults to the current user. The jobsAt entry is inserted only when the user is the current one, because the watch reports only the current user's jobs. Existing calls pass one or two arguments and keep their meaning. A second helper for foreign jobs would repeat the spool and record writes, and the two copies could drift apart, so an optional argument is the smaller step.

With that, the existing row becomes a foreign job 9 whose spool file holds "not ours" and whose record carries the other name. Job 8 stays unfinished in CUPS, so the expectation remains a failure at PrintJobTimeLimit with "did not finish". The row loses nothing: the same record still arrives at 1s, and now a document lies beside it as well.

The new row takes the same start and lets our job 8 finish at 3s. The wait has to pass over the record it finds at 1s and succeed at 3s, within the PrintJobCupsInterval that the table already allows. After it, the spool file must hold "%!PS new workbook". If the wait ended early, the file would still hold "not ours", and both the lower time bound and the content check would report it. I name the default document once as a constant, so that the helper and the check cannot disagree.

I make the content check only for rows that expect success. What a failed wait leaves in the spool file is not something the header promises, and pinning it would turn an incidental detail into a requirement. For successful rows the expectation follows from the contract: each of them waits for a single job, and CollectPrintedJobs is documented to need nothing for one job. The bytes written by the helper should therefore still be there unchanged.

That promise about a single job deserves a direct test too. With "%!PS-Adobe-3.0\n" in the spool file and only job 12 in the print, the call should succeed and the same bytes should remain. When a valid one-page PDF is then placed as the document of job 11 and the print becomes jobs 11 and 12, the call should fail, because the newest part is not a PDF. Using the same spool bytes for both calls shows that the number of jobs makes the difference. For the second call I check only the failure, since the exact wording when the newest part is at fault still has to be checked against the implementation.

The table of incomplete prints has a case where job 11 of two leaves nothing, and its message contains "job 11, one of the 2". In that case the missing job is also the first one, so a check that looked no further than the oldest job would pass. I add a print of jobs 11, 12 and 13 in which only job 11 has its earlier document. The loop already writes that document for job 11 when the row supplies one. The expected text is "job 12, one of the 3"; the number at the end is probably the count of jobs in the print, which agrees with the existing case.

Nothing outside the tests has to change. readFile comes from the support header that the file already includes, and the fake job watch already models jobs by time. What the tests should pin down is the identity of the document after a successful wait, the rejection of a complete foreign job both with and without ours following it, and the difference between a lone PostScript job and the same PostScript as one part of several.

@@ -21,12 +21,18 @@
 public:
     PrintJobTest() { work = scratch.file(QStringLiteral("work")); }
 
-    // The backend's side of a finished job: the spool file, then its record.
-    void printerFinishes(int job, const QByteArray& postScript = "%!PS new workbook")
+    // What a finished job leaves in the spool file unless a test says otherwise.
+    static inline const QByteArray NewWorkbook = "%!PS new workbook";
+
+    // The backend's side of a finished job: the spool file, then its record. The job
+    // watch knows this user's jobs only, so another user's job is not told to it.
+    void printerFinishes(int job, const QByteArray& postScript = NewWorkbook,
+                         const QString& user = CurrentUserName())
     {
-        jobs.jobsAt.insert({jobs.elapsed, {job, true, true}});
+        if (user == CurrentUserName())
+            jobs.jobsAt.insert({jobs.elapsed, {job, true, true}});
         writeFile(PostScriptSpoolFile(work), postScript);
-        writeFile(PostScriptJobRecord(work), PrintJobRecordText(job, CurrentUserName()));
+        writeFile(PostScriptJobRecord(work), PrintJobRecordText(job, user));
     }
 
     ScratchFolder scratch;
@@ -62,12 +68,18 @@
         {"another user's record is not ours",
          [](PrintJobTest& t) {
              t.jobs.jobsAt.insert({0ms, {8, false, false}});
-             t.jobs.actions.insert({1s, [&t] {
-                                        writeFile(PostScriptJobRecord(t.work),
-                                                  PrintJobRecordText(9, QStringLiteral("mallory")));
-                                    }});
+             t.jobs.actions.insert(
+                 {1s, [&t] { t.printerFinishes(9, "not ours", QStringLiteral("mallory")); }});
          },
          false, PrintJobTimeLimit, "did not finish"},
+        {"another user's job finishes before ours",
+         [](PrintJobTest& t) {
+             t.jobs.jobsAt.insert({0ms, {8, false, false}});
+             t.jobs.actions.insert(
+                 {1s, [&t] { t.printerFinishes(9, "not ours", QStringLiteral("mallory")); }});
+             t.jobs.actions.insert({3s, [&t] { t.printerFinishes(8); }});
+         },
+         true, 3s, ""},
         {"cancelled job",
          [](PrintJobTest& t) {
              t.jobs.jobsAt.insert({2s, {8, true, false}});
@@ -109,6 +121,10 @@
             << status.message().toStdString();
         EXPECT_LE(jobs.elapsed, row.until + PrintJobCupsInterval);
         EXPECT_GE(jobs.elapsed, row.until);
+        // A wait that succeeds leaves this user's new print for the PDF step.
+        if (row.ok) {
+            EXPECT_EQ(readFile(PostScriptSpoolFile(work)), NewWorkbook);
+        }
     }
 }
 
@@ -168,6 +184,10 @@
          {{11, true, true}, {12, true, true}},
          {},
          "job 11, one of the 2"},
+        {"middle job left nothing",
+         {{11, true, true}, {12, true, true}, {13, true, true}},
+         pdf,
+         "job 12, one of the 3"},
         {"earlier job not a PDF",
          {{11, true, true}, {12, true, true}},
          "%!PS-Adobe-3.0\n",
@@ -187,6 +207,26 @@
     }
 }
 
+// One job's PostScript is the whole print and stays as it is; the same PostScript as
+// the newest of two jobs cannot be put together with the PDF before it.
+TEST_F(PrintJobTest, PostScriptIsAPrintOnlyOnItsOwn)
+{
+    ASSERT_TRUE(PrepareWorkFolder(work).ok());
+    const QByteArray postScript = "%!PS-Adobe-3.0\n";
+    const PrintJobState earlier{11, true, true};
+    const PrintJobState newest{12, true, true};
+    writeFile(PostScriptSpoolFile(work), postScript);
+
+    const Status alone = CollectPrintedJobs(work, std::vector<PrintJobState>{newest});
+    EXPECT_TRUE(alone.ok()) << alone.message().toStdString();
+    EXPECT_EQ(readFile(PostScriptSpoolFile(work)), postScript);
+
+    writeFile(EarlierJobFile(work, earlier.id), tinyPdf({{595, 842}}));
+    const Status together =
+        CollectPrintedJobs(work, std::vector<PrintJobState>{earlier, newest});
+    EXPECT_FALSE(together.ok());
+}
+
 TEST(PrintJobRecord, OnlyTheExactThreeLinesAreARecord)
 {
     const auto parsed = ParsePrintJobRecord("job-id=42\nuser=anna\ntitle=Sales (2009).xlsx\n");
